The History page tests check row times and cell values separately. The gap, time-limit and long-table tests would pass if values stood in the wrong rows or columns, and a wrong date goes unseen in them. Please make these tests, and the one for a failure while reading, tie each value they check to its row's date, time and column. Please also cover gap rows across midnight for left, centre and right alignment, a group starting free of the previous group's values, a reading that stays within its time limit, and left- and right-aligned pages in the window at the exact ends of the period.

The tests read the page's rows through RowStamps, which takes eight characters after the date of each stamp. It therefore returns only the time of day. Where a test also cares about values, it searches the whole page text for a cell such as 60.0. In the time-limit test the two kinds of check never meet, so nothing there says that a given value belongs to a given row.

The time-limit test shows the weakness best. It expects the stamps 10:00:00 and 11:00:00, and separately that a cell with 60.0 and a cell with 29.0 occur somewhere. A page that shows 29.0 at 10:00 and 60.0 at 11:00 passes all three checks, although it contradicts the comment that 10:00 is complete and 11:00 holds 29 values. When the row is compared as a whole, the first entry must be "25-Oct-2026 10:00:00|60.0" and the second "25-Oct-2026 11:00:00|29.0", and the swapped page fails.

The gap test has the same hole from another side. It compares stamps alone, so a gap row that repeated the last value would go unnoticed. For 1 at 10:10 and 2 at 13:20 it would accept 1.0 in the 11:00 row. The text I want for that row is "25-Oct-2026 11:00:00|", with nothing after the bar, which states that the cell is empty.

I add a second reader, RowTexts, beside RowStamps. It turns each row into one string: the full stamp, then the cells in column order, separated by bars. A cell that holds only a non-breaking space becomes an empty text, and a stamp or value whose class carries _ALARM gets an exclamation mark. A row is then a single value to compare, and a failed comparison covers the date, the column, the emptiness and the alarm mark together.

I considered changing RowStamps itself to return the date as well. Other checks compare its short times or only count its entries, and they are fine as they are, so changing it would force unrelated expectations to move. I also considered spelling out the complete HTML of a page in each test, but that ties every case to markup that has nothing to do with grouping. A struct with fields for stamp, alarm and cells would work too, yet the expected values would be longer to write than one line of text per row.

RowTexts finds a row by the same opening text as RowStamps, so it counts the same rows and leaves the title and header rows out. It cuts the row at the next closing tr tag and then walks the td tags inside that piece only. An empty cell in the last column therefore still yields a trailing bar, and a value cannot slip over from the following row.

Gap rows over midnight deserve a case of their own, because the existing samples stay within one day and the short stamps cannot show a date. I take one value at 22:20 on 24 October and one at 02:40 on 25 October. Left alignment must give 22:00 to 02:00, centre 22:00 to 03:00, and right 23:00 to 03:00. The three lists differ, so a mix-up of alignments cannot pass. The night is also the one on which summer time ends in Berlin, so the list pins a single row for 02:00.

For the gap pages I also compare the row count in the result. The program documents it as the table rows written below the header, so the page with gaps must report 4 and the page without them 2.

A further case pins down that a group starts fresh. The quantity gets 1.5 and 2.5 in the 10:00 group and 3 in the 11:00 group, so the second row must show 3.0; a sum carried over would show 7.0. The level gets 1 and 4, then 6 and 8, so its means are 2.5 and 7.0, while a mean over all four values would be 4.75. The counter has no value after 11:00, and its cell must be empty instead of repeating 90.0. One sample for tag 9, which is no column, sits in the first group and must leave no trace.

The reading-failure test looks for a cell with 1 anywhere. I make it ask that the first row is "25-Oct-2026 10:01:00|1". I deliberately say nothing about the second sample, because whether the row being collected at the moment of the failure is still written is not something this test states today, and I don't want to fix that by accident.

The time-limit test only ever sees a guard that fires. I add the opposite: the same 180 values with a guard that always answers false. The result must not be marked as cut, and the three rows must hold 60.0 each. Reusing the same tag for the second page is safe if writing a row resets what was collected, which the program documents, and the case would expose a leftover.

In the long table the check counts rows, so two rows exchanged at the edge of a part, or a value written under the other tag, would pass. I build the expected text from the samples themselves: the stamp, then the value in the first or the second column according to the sample's tag. An even entry such as the first one reads "01-Jun-2026 00:00:00|1000.0|", and the next one has its value after two bars. This also covers the count, since the lists must be equally long.

The window case covers the exact ends of the period. The program documents the reading as including the start and excluding the end, widened only for centred groups. With the period from 10:00 to 13:00 I store 5 at 9:59, 4 at 10:00, 8 at 10:59, 3 at 12:59 and 5 at 13:00. Left alignment with gaps must show 12.00 at 10:00, an empty 11:00 and 3.00 at 12:00. Right alignment must show 4.00 at 10:00, 8.00 at 11:00 and 3.00 at 13:00. If the value at 9:59 were read, the right-aligned 10:00 row would show 9.00, and if the one at 13:00 were read, the 13:00 row would show 8.00.

Three details of that case need care. A page that is already active is not rebuilt by activating it, so after changing the alignment I call BuildHistoryPage directly. The location probably could have tags after the third one, so I compare only the stamp and the first three tag columns. The sums below the tag's low limit of 10 carry the alarm mark on the value and the stamp, and I place the gap after a row without alarm, so the case makes no claim about how a gap row follows an alarm.

@@ -85,6 +85,29 @@
         stamps << page.mid(start + 12, 8);  // "dd-mmm-yyyy " then the time
     }
     return stamps;
+}
+
+// The page's rows with all that they show, as "dd-mmm-yyyy hh:nn:ss|cell|cell": an empty cell is an
+// empty text, and "!" follows a stamp or a value in alarm.
+QStringList RowTexts(const QString& page) {
+    QStringList rows;
+    for (qsizetype at = page.indexOf("<tr><td class=\"TS"); at >= 0; at = page.indexOf("<tr><td class=\"TS", at + 1)) {
+        const QString row = page.mid(at, page.indexOf("</tr>", at) - at);
+        QStringList cells;
+        for (qsizetype cell = row.indexOf("<td"); cell >= 0; cell = row.indexOf("<td", cell + 1)) {
+            const qsizetype start = row.indexOf('>', cell) + 1;
+            QString text = row.mid(start, row.indexOf("</td>", start) - start);
+            if (text == QLatin1String("&nbsp;")) {
+                text.clear();
+            }
+            if (row.mid(cell, start - cell).contains("_ALARM")) {
+                text += QLatin1Char('!');
+            }
+            cells << text;
+        }
+        rows << cells.join("|");
+    }
+    return rows;
 }
 
 TEST(HistoryGrouping, AlignmentsPlaceValuesInTheirRows) {
@@ -150,9 +173,38 @@
     // Left alignment puts these in the 10:00 and 13:00 groups, leaving 11:00 and 12:00 without
     // values; only the flag makes rows of those two.
     const std::vector<THistorySample> samples = {{OnAutumnDay(10, 10), 1, 1}, {OnAutumnDay(13, 20), 1, 2}};
-    EXPECT_EQ(RowStamps(Page({&a}, samples, 60, kViewAlignLeft | kViewShowGaps).text),
-              QStringList({"10:00:00", "11:00:00", "12:00:00", "13:00:00"}));
-    EXPECT_EQ(RowStamps(Page({&a}, samples, 60, kViewAlignLeft).text), QStringList({"10:00:00", "13:00:00"}));
+    const auto gaps = Page({&a}, samples, 60, kViewAlignLeft | kViewShowGaps);
+    EXPECT_EQ(RowTexts(gaps.text), QStringList({"25-Oct-2026 10:00:00|1.0", "25-Oct-2026 11:00:00|",
+                                                "25-Oct-2026 12:00:00|", "25-Oct-2026 13:00:00|2.0"}));
+    EXPECT_EQ(gaps.rows, 4);
+    const auto plain = Page({&a}, samples, 60, kViewAlignLeft);
+    EXPECT_EQ(RowTexts(plain.text), QStringList({"25-Oct-2026 10:00:00|1.0", "25-Oct-2026 13:00:00|2.0"}));
+    EXPECT_EQ(plain.rows, 2);
+}
+
+TEST(HistoryPageText, GapRowsRunThroughMidnightInEveryAlignment) {
+    qorv::testing::TSummerTimeZone zone;
+    TAG a = Tag(1, "A", 1);
+    // 22:20 on the day before and 02:40: one lies before its half hour and one after, so the three
+    // alignments give three different lists. The hour that the clock repeats this night is one row.
+    const std::vector<THistorySample> samples = {{OnAutumnDay(0) - 100 / 1440.0, 1, 1}, {OnAutumnDay(2, 40), 1, 2}};
+    const struct {
+        int viewmode;
+        QStringList rows;
+    } cases[] = {
+        {kViewAlignLeft,
+         {"24-Oct-2026 22:00:00|1.0", "24-Oct-2026 23:00:00|", "25-Oct-2026 00:00:00|", "25-Oct-2026 01:00:00|",
+          "25-Oct-2026 02:00:00|2.0"}},
+        {0,
+         {"24-Oct-2026 22:00:00|1.0", "24-Oct-2026 23:00:00|", "25-Oct-2026 00:00:00|", "25-Oct-2026 01:00:00|",
+          "25-Oct-2026 02:00:00|", "25-Oct-2026 03:00:00|2.0"}},
+        {kViewAlignRight,
+         {"24-Oct-2026 23:00:00|1.0", "25-Oct-2026 00:00:00|", "25-Oct-2026 01:00:00|", "25-Oct-2026 02:00:00|",
+          "25-Oct-2026 03:00:00|2.0"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RowTexts(Page({&a}, samples, 60, c.viewmode | kViewShowGaps).text), c.rows) << c.viewmode;
+    }
 }
 
 TEST(HistoryPageText, EachTypeReducesItsGroupAndTheStampFollowsTheLastAlarm) {
@@ -181,6 +233,19 @@
     EXPECT_TRUE(result.text.contains("<tr><td class=\"TS\">"));
 }
 
+TEST(HistoryPageText, AGroupStartsWithoutTheValuesOfTheGroupBefore) {
+    TAG quantity = Tag(1, "Q", 2), counter = Tag(2, "C", 3), level = Tag(3, "L", 1);
+    // Carried over, the second row would show a sum of 7.0, the counter's 90.0 and a mean of 4.75.
+    // Tag 9 is no column, so its value leaves no trace.
+    const auto result = Page({&quantity, &counter, &level},
+                             {{OnAutumnDay(10, 5), 1, 1.5}, {OnAutumnDay(10, 5), 2, 90}, {OnAutumnDay(10, 5), 3, 1},
+                              {OnAutumnDay(10, 20), 9, 50}, {OnAutumnDay(10, 35), 1, 2.5}, {OnAutumnDay(10, 35), 3, 4},
+                              {OnAutumnDay(11, 5), 1, 3}, {OnAutumnDay(11, 5), 3, 6}, {OnAutumnDay(11, 35), 3, 8}},
+                             60, kViewAlignLeft);
+    EXPECT_EQ(RowTexts(result.text),
+              QStringList({"25-Oct-2026 10:00:00|4.0|90.0|2.5", "25-Oct-2026 11:00:00|3.0||7.0"}));
+}
+
 TEST(HistoryPageText, NoDataNoTableAndAReadingFailureClosesThePage) {
     TAG a = Tag(1, "A", 1);
     // Without samples the page is still a complete document, but has neither title row nor header.
@@ -204,7 +269,7 @@
     };
     input.valueText = [](const TAG&, double value) { return QString::number(value); };
     const auto cut = HistoryPageText(input);
-    EXPECT_TRUE(cut.text.contains("<td class=\"TAG\">1</td>"));
+    EXPECT_EQ(RowTexts(cut.text).value(0), QLatin1String("25-Oct-2026 10:01:00|1"));
     EXPECT_FALSE(cut.text.contains("</table>")) << "the table stops where it is";
     // The exception doesn't leave HistoryPageText: what was read before it stays, and the document
     // is still closed.
@@ -223,9 +288,12 @@
     // Time is up at the 90th value: 10:00 is complete, 11:00 holds 29 values.
     const auto result = Page({&a}, samples, 60, kViewAlignLeft, [&] { return ++asked > 89; });
     EXPECT_TRUE(result.cut);
-    EXPECT_EQ(RowStamps(result.text), QStringList({"10:00:00", "11:00:00"}));
-    EXPECT_TRUE(result.text.contains("<td class=\"TAG\">60.0</td>"));
-    EXPECT_TRUE(result.text.contains("<td class=\"TAG\">29.0</td>"));
+    EXPECT_EQ(RowTexts(result.text), QStringList({"25-Oct-2026 10:00:00|60.0", "25-Oct-2026 11:00:00|29.0"}));
+    // A guard that never says that time is up leaves the page whole and not marked as cut.
+    const auto whole = Page({&a}, samples, 60, kViewAlignLeft, [] { return false; });
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(RowTexts(whole.text), QStringList({"25-Oct-2026 10:00:00|60.0", "25-Oct-2026 11:00:00|60.0",
+                                                 "25-Oct-2026 12:00:00|60.0"}));
 }
 
 TEST(HistoryPageText, ALongTableIsWrittenInPartsUnderAHeaderOfItsOwn) {
@@ -253,7 +321,13 @@
     // The long name widens its column: 22 characters, a fifth more and three.
     EXPECT_TRUE(text.contains("col.C2 {width:29ch;}")) << text.left(800).toStdString();
     // No row is lost or repeated where one part ends and the next begins.
-    EXPECT_EQ(RowStamps(text).size(), rows);
+    // Every value stands in its own tag's column, beside the empty cell of the other tag.
+    QStringList expected;
+    for (const THistorySample& sample : samples) {
+        const QString cells = sample.tagId == 1 ? QStringLiteral("|%1|") : QStringLiteral("||%1");
+        expected << FormatTimestamp(sample.time) + cells.arg(QString::number(sample.value, 'f', 1));
+    }
+    EXPECT_EQ(RowTexts(text), expected);
 }
 
 // The page in the window on the fixture's location.
@@ -310,6 +384,44 @@
     Screenshot(*form, "history_page.png");
 }
 
+// Left and right alignment read the period itself, its start included and its end not. The values of
+// 5 lie just outside, at 9:59 and 13:00, and would add a row or change a sum.
+TEST_P(HistoryPageTest, AlignedGroupsReadThePeriodFromItsStartToBeforeItsEnd) {
+    qorv::testing::TSummerTimeZone zone;
+    const struct {
+        TDateTime time;
+        double value;
+    } values[] = {{OnAutumnDay(9, 59), 5}, {OnAutumnDay(10), 4}, {OnAutumnDay(10, 59), 8}, {OnAutumnDay(12, 59), 3},
+                  {OnAutumnDay(13), 5}};
+    for (const auto& v : values) {
+        ASSERT_TRUE(StoreTagValue(db, 1003, v.time, v.value, false, 0));
+    }
+    auto form = StartAtLocation();
+    form->startOfPeriod = OnAutumnDay(10);
+    form->endOfPeriod = OnAutumnDay(13);
+    form->groupBy = 60;
+    form->viewmode = kViewAlignLeft | kViewShowGaps;
+    form->SetActivePage(TContentPage::History);
+    THistoryPage* page = THistoryPage::Of(*form);
+    ASSERT_NE(page, nullptr);
+    // The stamp and the first three tags; tag 1003, a Quantity with a low limit of 10, is the third.
+    const auto shownRows = [&] {
+        QStringList rows = RowTexts(FileText(page->View().ShownFile()));
+        for (QString& row : rows) {
+            row = row.section(QLatin1Char('|'), 0, 3);
+        }
+        return rows;
+    };
+    EXPECT_EQ(shownRows(), QStringList({"25-Oct-2026 10:00:00|||12.00", "25-Oct-2026 11:00:00|||",
+                                        "25-Oct-2026 12:00:00!|||3.00!"}));
+    // The page is active already, so it is built again directly. The value at 10:00 ends its group
+    // and stays apart from the one at 10:59.
+    form->viewmode = kViewAlignRight;
+    page->BuildHistoryPage();
+    EXPECT_EQ(shownRows(), QStringList({"25-Oct-2026 10:00:00!|||4.00!", "25-Oct-2026 11:00:00!|||8.00!",
+                                        "25-Oct-2026 13:00:00!|||3.00!"}));
+}
+
 TEST_P(HistoryPageTest, ACutHistorySaysSoInTheStatusLine) {
     for (int minute = 0; minute < 10; ++minute) {
         ASSERT_TRUE(StoreTagValue(db, 1002, OnAutumnDay(10, minute), minute, false, 0));
